The text options page shows the text, background and selection colours as separate swatches, and the font only as a name in a field. A user cannot see how they look together, for example whether the text stays readable on the chosen background, until the settings are applied and a drawing is viewed. The page should show a short sample text in the chosen font on the chosen background, once in the text colour and once in the selection colour. Both should follow each font or colour choice at once, before anything is applied. The samples need not follow the text size.

The page fills three swatches from m_textColour, m_background and m_selection, and it puts m_face into m_fontField as plain text. Each setting is therefore shown on its own. Nothing on the page draws text in the chosen face, and nothing puts one colour on top of another.

That matters because these settings only have an effect in combination. Text is drawn in the text colour on the view background, and a selected figure takes the selection colour on that same background. Two colours that look fine as separate fields can be nearly indistinguishable when one is laid over the other. A face name also says little about how its Japanese and Latin characters look. Today the user has to apply the settings and look at a drawing to find out.

I want two small labels at the bottom of the form, both with the same sample string. It contains Japanese characters, Latin letters and digits, since a face can treat these groups quite differently. One label uses the text colour and the other the selection colour, and both use the background colour as their fill. A single label would leave the selection colour unjudged, although this page edits it too.

A plain QLabel is enough. Its palette carries the two colours, with WindowText for the characters and Window for the fill, and its font carries the face. The label has to be told to fill its own background, because otherwise the Window colour in its palette is not painted. A custom widget with its own paintEvent would also work, but it would only repeat what QLabel already does. A style sheet would mean building colour strings, which is clumsier than setting two palette roles.

The page needs to find the labels again after the constructor has run. I give them object names and look them up with findChild, which leaves the class declaration alone. The controls here already carry object names through withId, so this fits the page. The samples have no dialog control id, and I would rather give them descriptive names than invent numbers that might later clash with a real id. The drawing helpers can be file-local functions that receive the face and colours as arguments, so they need no access to private members.

There are two moments when the samples must be refreshed. The first is DoDataExchange when toControls is true. The base page runs it when the page is shown, so the samples are correct from the first display, and OnChooseFont calls it after taking the new face and colour. The second is OnChooseColour, which sets only the one swatch directly and does not run the exchange. Without a refresh there, the samples would go stale after every colour choice.

I considered having OnChooseColour call DoDataExchange(true) instead, so that only one place refreshes. That would also rewrite m_sizeEdit from m_size, and a size that the user has typed but not yet applied would be lost just because a colour was picked. A direct refresh of the samples avoids this, so the colour path keeps touching only the swatch and now the two labels.

The default values give a concrete case. The store starts with text colour 0x0A0AFF, background 0x052300 and selection colour 0xFF00FF. Since a COLORREF keeps red in the low byte, these are red 255, green 10, blue 10 for the text, red 0, green 35, blue 5 for the background, and red 255, green 0, blue 255 for the selection. Today the page shows them as three filled fields. With the samples, the first label shows light red characters on very dark green, and the second shows magenta characters on the same green. The conversion has to go through rgbRed, rgbGreen and rgbBlue, because passing the raw number to QColor would swap red and blue.

Now suppose the user picks 0x0A0AFF as the background as well. At present m_background changes and its swatch turns light red, and nothing indicates that the text has become invisible. With the refresh, the characters of the first sample disappear into their fill, while the second still shows magenta on light red. The page does not refuse the choice, and it should not; the user simply sees the consequence. If the colour dialog is cancelled, OnChooseColour returns before any member changes, so the samples stay as they were.

I leave the text size out of the samples. The font path accepts sizes up to 65535, and a label drawn at such a size would push the rest of the page out of view. Clamping it would make the sample show a wrong size without saying so. The size is also a text height in the drawing, so its appearance on screen probably depends on the zoom as well. Keeping the label's own size and changing only the family is the more honest choice. A face that is not installed falls back to a substitute through Qt's usual font matching.

Nothing else about the page should change. The samples only read the members, so they neither mark the page as modified nor write to the store. A QLabel does not take the keyboard focus by default, so moving through the fields with Tab behaves as before. That is important on a page where gaining the focus opens a dialog. The comment in OnChooseFont mentions only the text swatch as the reason for the full exchange, so it should name the samples too, as should the description at the top.

A test can install the colour and font responders, show the page with SetActive, and find both labels by object name. It should check the WindowText and Window colours and the font family at first display, then again after a choice for each swatch and after a font choice. A responder that returns nothing should leave both labels unchanged. One more check is worth having: text typed into the size field must survive a colour choice, since that is the reason for the direct refresh.

@@ -3,14 +3,65 @@
  * constructor copies the settings into members that serve as the working copy: DoDataExchange
  * moves them to and from the controls, and OnApply writes them to the store. Giving a swatch or
  * the font field the focus runs a chooser dialog, which changes members and controls but not the
- * store.
+ * store. Two sample labels at the bottom show the font and the colours of the working copy
+ * together: text as it is drawn on the background, and the same text when it is selected.
  */
 #include "frame/DxfPropDef.h"
 
+#include <QColor>
+#include <QFont>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 #include "core/DxfPropChooser.h"
+
+namespace {
+
+// Object names of the samples. They have no dialog control id, so they are named in words.
+constexpr char kTextSample[] = "textSample";
+constexpr char kSelectedSample[] = "selectedTextSample";
+
+QColor ToQColor(COLORREF colour)
+{
+    return QColor(rgbRed(colour), rgbGreen(colour), rgbBlue(colour));
+}
+
+QLabel* NewSample(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(QString::fromUtf8("文字 Abc 123"), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setAlignment(Qt::AlignCenter);
+    label->setMargin(6);
+    // Without this the Window colour of the label's palette is not painted.
+    label->setAutoFillBackground(true);
+    return label;
+}
+
+// Changes only the family of the font: a text size can be far too large for the page.
+void SetSample(QLabel* label, const std::string& face, COLORREF ink, COLORREF background)
+{
+    QFont font = label->font();
+    font.setFamily(QString::fromStdString(face));
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, ToQColor(ink));
+    palette.setColor(QPalette::Window, ToQColor(background));
+    label->setPalette(palette);
+}
+
+void ShowSamples(const QWidget* page, const std::string& face, COLORREF text, COLORREF selection,
+                 COLORREF background)
+{
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(kTextSample)))
+        SetSample(label, face, text, background);
+    if (auto* label = page->findChild<QLabel*>(QString::fromLatin1(kSelectedSample)))
+        SetSample(label, face, selection, background);
+}
+
+} // namespace
 
 CdxfPropDef::CdxfPropDef(SystemData& store) : CDxfPropPage(store, "文字")
 {
@@ -31,6 +82,9 @@
     form->addRow(QString::fromUtf8("フォント"), m_fontField);
     form->addRow(QString::fromUtf8("背景色"), m_backgroundSwatch);
     form->addRow(QString::fromUtf8("選択色"), m_selectionSwatch);
+    // DoDataExchange gives the samples their font and colours.
+    form->addRow(QString::fromUtf8("表示例"), NewSample(kTextSample, this));
+    form->addRow(QString::fromUtf8("表示例（選択）"), NewSample(kSelectedSample, this));
 
     connect(m_textSwatch, &CDxfFocusField::focused, this, [this] { OnChooseColour(Swatch::Text); });
     connect(m_backgroundSwatch, &CDxfFocusField::focused, this,
@@ -65,6 +119,7 @@
         m_textSwatch->setColour(m_textColour);
         m_backgroundSwatch->setColour(m_background);
         m_selectionSwatch->setColour(m_selection);
+        ShowSamples(this, m_face, m_textColour, m_selection, m_background);
     }
     ExchangeText(m_fontField, m_face, toControls);
     return ExchangeU16(m_sizeEdit, m_size, toControls);
@@ -83,6 +138,8 @@
     colour = *chosen;
     m_lastChosen = *chosen;
     SwatchOf(which)->setColour(colour);
+    // Not through DoDataExchange(true), which would overwrite a size typed but not yet read.
+    ShowSamples(this, m_face, m_textColour, m_selection, m_background);
     SetModified();
 }
 
@@ -100,7 +157,8 @@
     // Clamped before the cast to 16 bits, which would otherwise turn 70000 into 4464.
     m_size = static_cast<std::uint16_t>(points < 0 ? 0 : points > 65535 ? 65535 : points);
     m_textColour = chosen->colour;
-    // Refreshes the text swatch too, since the font dialog may have changed the text colour.
+    // Refreshes the text swatch and the samples too, since the font dialog may have changed the
+    // text colour as well as the face.
     DoDataExchange(true);
     SetModified();
 }
